When an item in the bounds tree shrinks a lot, its leaf keeps the large box made for the old size, because the new rectangle still lies inside it. Queries far from the item then keep visiting that leaf. A leaf whose box has become much too large should be refitted. Ordinary drags should stay cheap. Queries must find the same items, though their order may change after a refit.

When insert gets an item that is already present, it rewrites the exact rectangle and then asks one question: does the leaf's box still contain it? If so, it returns and the tree is untouched. That suits a drag, where the margin is meant to absorb small shifts. It treats shrinking the same way, though, and a shrunken rectangle often lies inside the old box. Nothing in this branch notices that the box has stopped describing the item, so it stays large until the item happens to leave it.

Take an item whose edges on one axis run from 0 to 1000, which gives a box from -32 to 1032. If the item is cut to 0 to 10, the present condition is true and the box keeps its length of 1064. A query around 900 still meets that box, although the item ends at 10. The answer stays right, because query promises items by their exact rectangle, but the leaf is visited for nothing, and the boxes above it are probably inflated too. With the new condition, the box exceeds the item by 1054, so the leaf is detached and its box is regrown to -32 to 42.

The measure I want is the length of the box minus the length of the item, taken per axis. A fresh box has 64 of such slack, two margins, and a move that keeps the item's size does not change that figure, wherever the item sits inside the box. A pure drag therefore cannot trigger a refit, apart from rounding far too small to matter at ordinary coordinates. Comparing the distance between matching edges would mix position with size, and refitting on every shrink would make a resize drag restructure the tree at each step. Perimeter is available on Box, but a limit per axis is easier to state in points and catches an item that shrinks in one direction only.

I set the limit at eight margins, which is 256. Starting from a fresh box, an item has to lose more than 192 on one axis before its leaf moves. An item from 0 to 200 cut to 0 to 10 has a box 264 long and a slack of 254, so it stays put, as it does today. The existing example of a shift by 30 keeps its slack of 64 and also returns early. After a refit the slack is back at 64, so continued shrinking has to cover the same distance again before the next one.

The refit reuses the detach path that an item leaving its box already takes, so no new way of changing the tree is needed. Since the leaf may land elsewhere, the order in which query appends items can differ afterwards; the contact solver queries this tree, so it is worth checking that it does not depend on that order. A test should shrink a large item and check that its leaf box becomes the fattened new rectangle, that a slack of exactly 256 leaves the box alone, and that a shrink on one axis is enough. It should also check that query finds the same items as a direct comparison of rectangles.

@@ -19,6 +19,20 @@
 {
     const double m = CanvasBoundsTree::fatMargin;
     return {r.minX() - m, r.minY() - m, r.maxX() + m, r.maxY() + m};
+}
+
+// How much longer than its item a leaf box may be on either axis before the leaf is refitted. A
+// fresh box is longer by two margins, and a move that keeps the item's size does not change that,
+// so only shrinking can use this allowance up.
+constexpr double maxSlack = 8 * CanvasBoundsTree::fatMargin;
+
+// Whether a leaf box has become much too large for its item. Each axis is judged alone, since a box
+// that is too long in one direction already draws in queries far from the item.
+bool oversized(const CanvasBoundsTree::Box& box, const CanvasBoundsTree::Box& exact)
+{
+    const double slackX = (box.maxX - box.minX) - (exact.maxX - exact.minX);
+    const double slackY = (box.maxY - box.minY) - (exact.maxY - exact.minY);
+    return slackX > maxSlack || slackY > maxSlack;
 }
 
 // A traversal stack that lives on the call stack for trees of ordinary
@@ -65,7 +79,11 @@
         exact = {rect, Box::of(rect)};
         // An item with edges 0 to 100 gets a box from -32 to 132. A shift by 30 stays inside and
         // leaves the tree alone; a shift by 40 ends at 140 and makes the leaf move.
-        if (nodes_[existing].box.contains(exact.box))
+        // Shrinking can outdate a box as well. Edges 0 to 1000 cut to 0 to 10 still lie inside the
+        // box from -32 to 1032, but that box is now 1054 longer than the item, so the leaf is
+        // refitted.
+        const Box& box = nodes_[existing].box;
+        if (box.contains(exact.box) && !oversized(box, exact.box))
             return;
         detach(existing);
         // The box must be regrown before attach, which chooses the leaf's new place by it.
